When a picture is opened over unsaved changes, the window asks first and the user can answer Cancel, which must keep the sheet. The desktop tests only answer that question with Yes or No, so a Cancel that lost or saved the drawing would go unnoticed. Cover Cancel for a dropped picture and for a file opened by name, including the title's modified marker.

The declaration of OpenPictureFile promises three outcomes when the sheet has unsaved changes: Yes saves and then opens, No opens, and Cancel keeps the sheet. The drop test moves from the No outcome, where the sheet shows index 9 from picture, straight to the Yes outcome with other. The title test opens hero.bmp and answers No at once. Neither place answers Cancel, although that is the answer a user gives after dropping a file by mistake, and a wrong result there costs them their drawing.

TBoxAnswer already takes the button to press, so QMessageBox::Cancel needs no new helper. I put the cases into the two existing tests instead of writing a separate one, because both have already reached the state that matters. In the drop test the sheet has a file of its own on disk, so I can check the file as well as the sheet. In the title test the sheet is still untitled and changed, which is the right moment to look at the marker.

In the drop test, one Stroke now serves both answers. After Cancel, FileName must still be picture, pixel (1, 1) must be 7 from the stroke, Modified() must be true and UndoNum must equal its value from before the drop. The copy of picture on disk must still hold 9 at that pixel, which shows that Cancel did not save. The Yes block then runs on the same change without a second stroke. Because it expects one box again, it also shows that a cancelled drop does not use up the question. The comment above it has to say that this is the same change.

Suppose Cancel were handled like No. The present lines would still pass, since they never press it. With the new lines, other.bmp would replace the sheet, so pixel (1, 1) would read 4 where 7 is expected, and FileName would name other. If Cancel were handled like Yes, the file on disk would read 7 where 9 is expected. Checking only the sheet would probably also catch that through FileName, but the check on disk states directly that nothing was written.

For the named file, the title on the window handle must still be 無題.bmp* — Pixkura after Cancel, and isWindowModified() must be true. The undo just before does not clear the modified state, because the existing No block already expects a question. That No block follows unchanged and discards the same change. Drop should still return true for a cancelled drop: the window accepts the drop itself, and the question probably comes only afterwards from the event loop, as the Yes and No cases already assume.

@@ -304,9 +304,25 @@
   EXPECT_EQ(Ed().Doc.FileName, picture);
   EXPECT_EQ(Ed().Doc.AllDib->GetPixels(1, 1), 9);
 
-  // Yes: the change is saved over the file, then the dropped picture opens.
+  // Cancel: the changed sheet stays as it is, and its file is not written.
   const std::string other = Picture("other.bmp", 4);
   Stroke();
+  const auto undoSteps = Ed().Doc.History.UndoNum;
+  {
+    TBoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+    EXPECT_EQ(cancel.texts.size(), 1);
+  }
+  EXPECT_EQ(Ed().Doc.FileName, picture);
+  EXPECT_EQ(Ed().Doc.AllDib->GetPixels(1, 1), 7);
+  EXPECT_TRUE(Ed().Doc.Modified());
+  EXPECT_EQ(Ed().Doc.History.UndoNum, undoSteps);
+  TIxDIB untouched;
+  untouched.LoadFromFile(picture);
+  EXPECT_EQ(untouched.GetPixels(1, 1), 9);
+
+  // Yes, asked again about the same change: it is saved over the file, then
+  // the dropped picture opens.
   {
     TBoxAnswer yes(QMessageBox::Yes);
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
@@ -331,6 +347,13 @@
 
   const std::string picture = Picture("hero.bmp", 3);
   {
+    TBoxAnswer cancel(QMessageBox::Cancel);  // the sheet stays, and so do its name and marker
+    form->OpenPictureFile(picture);
+    EXPECT_EQ(cancel.texts.size(), 1);
+  }
+  EXPECT_TRUE(form->isWindowModified());
+  EXPECT_EQ(form->windowHandle()->title(), QStringLiteral("無題.bmp* \u2014 Pixkura"));
+  {
     TBoxAnswer no(QMessageBox::No);  // the unsaved change is discarded
     form->OpenPictureFile(picture);
     EXPECT_EQ(no.texts.size(), 1);
